The table of fatal signals is sent to the program only while it waits for a menu key. During a custom entry the program reads words in the user's own terminal modes, and a way out that is right for key mode could still disturb those. Check each signal in the table at a word read too: the program must end as it does at a key read, and leave the terminal's modes as they were before the run.

`LeaveTheTerminalAsItWas` starts a run, waits for `menu`, asserts that the modes differ from `initial_modes()`, and sends the signal. So every signal in the table arrives in key mode, when the program has modes to put back. A word read is the opposite situation: the terminal is already in the user's modes, and the right behaviour is to leave them alone. A way out that wrote stale or wrong modes there would pass the present test, because that test never gets past the menu.

The part that follows `kill` applies to both situations. It calls `expect_death_by` for an ordinary signal, and takes a separate path when `reported_by_sanitizer(sig)` is true, because the sanitizer then ends the process itself. I don't want a second copy of that branch, so `kill` and everything after it become a helper, `expect_end_by_signal`, which takes the session and the signal. Each test then only has to bring the program to the right read. The helper returns void, so the `ASSERT_` macros still work inside it. A fatal failure there returns only from the helper, which is harmless as long as the call is the last statement of each test.

I considered putting the place of the signal into `signal_case`, but that would double the table's rows or need a combined parameter, and the two setups differ in more than a value. A second `TEST_P` on the same `FatalSignals` fixture picks up the whole existing table and its case names, and a signal added later is covered at both reads. The cost is one more short run of the program per signal.

Take SIGTERM. Today it is sent once, after `menu`, with the modes changed, and `expect_death_by` wants a death by SIGTERM with the initial modes back. With the new case it is also sent after the test types `d` and sees `noun_prompt`, with the modes equal to the initial ones, and the same death and the same modes are wanted. For SIGSEGV in a sanitizer build, both cases expect a normal exit with a nonzero status instead, through the same branch; in a plain build both expect death by SIGSEGV.

The new case has to establish its starting state as firmly as the old one does. The old one asserts that the modes differ; the new one uses `wait_modes(run.initial_modes())` after the prompt, so the signal is not sent while key mode is still in force. The signal may still land just before the program blocks in its read, but the expected end is the same there, so that is no source of flakiness. The key-read case keeps both of its own assertions. The comment above `signal_case` speaks only of a key read, so it has to name the word read as well.

@@ -26,8 +26,8 @@
 #endif
 }
 
-// Every signal whose default ends a program, sent at a key read: the program dies of that
-// very signal, the terminal's modes back as they were.
+// Every signal whose default ends a program, sent at a key read and at a word read: the program
+// dies of that very signal, the terminal's modes as they were before the run.
 struct signal_case {
   const char *name;
   friend void PrintTo(const signal_case &c, std::ostream *os) { *os << c.name; }
@@ -36,11 +36,8 @@
 
 class FatalSignals : public testing::TestWithParam<signal_case> {};
 
-TEST_P(FatalSignals, LeaveTheTerminalAsItWas) {
-  const int sig = GetParam().sig;
-  pty_session run;
-  ASSERT_TRUE(run.wait_for(menu)); // key mode is in force from here on
-  ASSERT_FALSE(same_modes(run.modes(), run.initial_modes()));
+// Sends the signal, and checks the end it brings and the modes left behind.
+void expect_end_by_signal(pty_session &run, int sig) {
   kill(run.pid(), sig);
   if (!reported_by_sanitizer(sig)) {
     expect_death_by(run, sig);
@@ -52,6 +49,23 @@
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_NE(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(same_modes(run.modes(), run.initial_modes()));
+}
+
+TEST_P(FatalSignals, LeaveTheTerminalAsItWas) {
+  pty_session run;
+  ASSERT_TRUE(run.wait_for(menu)); // key mode is in force from here on
+  ASSERT_FALSE(same_modes(run.modes(), run.initial_modes()));
+  expect_end_by_signal(run, GetParam().sig);
+}
+
+// In a word read the user's own modes are in force already: the way out must not disturb them.
+TEST_P(FatalSignals, LeaveTheTerminalAsItWasInAWordRead) {
+  pty_session run;
+  ASSERT_TRUE(run.wait_for(menu));
+  run.send("d");
+  ASSERT_TRUE(run.wait_for(noun_prompt));
+  ASSERT_TRUE(run.wait_modes(run.initial_modes()));
+  expect_end_by_signal(run, GetParam().sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
